The page cipher tests open pages as page 7, an ordinary page, but none of them opens page 1, the one page with a layout of its own. Its stored form starts with the file's 16-byte salt, and opening it must give back the SQLite header text. A mistake there would make a database file unreadable from its first page, yet these tests would still pass. Please cover sealing and opening page 1 with one context that serves two key sets and also handles an ordinary page, and check that neither kind of page opens as the other.

The existing checks around `shared.decrypt` work on page 7: the stored page must not open under the other key set, and it must not open as page 8. Both numbers belong to ordinary pages, where ciphertext starts at byte 0. Page 1 is different. Its ciphertext starts at byte 16, because the first 16 stored bytes are the file's salt, and `decrypt` promises that the opened page starts with the SQLite header text. The IV test does respect this layout, since it collects ciphertext from `stored.begin() + 16`, but its assertions there concern repetition and not what the page opens to.

The `page_image` helper explains part of the gap. It fills the whole page with one byte and then zeroes everything from `kUsableSize` on. That is a fair image for page 7, but it cannot be the expected result for page 1. With a fill of 21, `page_image` gives an image whose byte 0 is 0x15, while an opened page 1 has 'S', 0x53, at byte 0. Simply using page 1 in a round-trip comparison would therefore fail although the cipher is right.

So I need an image that starts with the header text. I build it on top of `page_image`, so the fill and the zeroed reserve are still decided in one place, and only the first 16 bytes are overwritten. The text "SQLite format 3" has 15 characters, and its terminating NUL makes 16. A `static_assert` against `kSaltSize` ties that length to the space the salt takes in the stored page. I could give `page_image` a page number parameter instead, but the header-text image is also useful for page 2, so the image should not depend on the number under which it is sealed.

The new test seals the same image as page 1 and then as page 2, under key sets in the order first, second, first, all on one `PageCrypto`. Page 2 matters because the shared contexts then alternate between a region that starts at byte 16 and one that starts at byte 0. If a context carried something over from the previous page, a test that used only page 1 could miss it. Each stored page is opened by a fresh context and by the shared one, and both must return the image.

For the stored form, the test compares the first 16 bytes with `keys->salt` and expects equality exactly when the page number is 1. In the first round the salt is sixteen bytes of 0x04 and the fill is 21, so stored page 1 starts with sixteen 0x04 bytes. It opens to the header text, then 0x15 up to byte 4016, then 80 zeros. Page 2 has encrypted bytes at its start, and the chance that they equal the salt is negligible. It opens to the same image, because there the header text is ordinary plaintext.

The buffer that receives the opened page deserves some care. If it started as zeros, a `decrypt` that left the reserved bytes untouched would still appear to return zeros. If it were reused, header text from an earlier page could hide a missing write. I therefore give each successful opening a new buffer filled with 0xff, so the header text and the zeroed reserve must both come from `decrypt` itself.

The refusals need the same coverage. For each stored page the test expects failure under the other key set, and failure when the page number is swapped: `3 - pgno` turns 1 into 2 and 2 into 1. The page number is part of what the HMAC covers, so both directions must be refused even though the keys are right. In the page 7 loop I also ask for the stored page as page 1, next to the existing page 8 check, because page 1 is the number that selects the other layout.

The cost is small. Each call to `keys_of` runs the slow key derivation, about 0.2 s, and the new test needs two key sets, so I derive them once and reuse them across the rounds. `std::copy` and `std::equal` call for `<algorithm>`, which the existing `std::fill` needs as well. The opening comment should also say that page 1 has its own rules. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The page cipher's reused contexts: one PageCrypto serving several key sets in turn must seal
 // and open every page exactly as a fresh one would, and never under the wrong keys; every sealing
-// draws its own IV.
+// draws its own IV. Page 1 has a layout of its own: it stores the file's salt first and opens with
+// the SQLite header text.
 #include "cipher/page_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -23,6 +25,17 @@
 std::vector<std::uint8_t> page_image(std::uint8_t fill) {
   std::vector<std::uint8_t> image(kPageSize, fill);
   std::fill(image.begin() + kUsableSize, image.end(), 0);
+  return image;
+}
+
+// What a plain database file starts with, the terminating NUL included.
+constexpr char kHeaderText[] = "SQLite format 3";
+static_assert(sizeof(kHeaderText) == kSaltSize);
+
+// A page image that starts with the header text, as page 1 does.
+std::vector<std::uint8_t> first_page_image(std::uint8_t fill) {
+  std::vector<std::uint8_t> image = page_image(fill);
+  std::copy(std::begin(kHeaderText), std::end(kHeaderText), image.begin());
   return image;
 }
 
@@ -46,6 +59,7 @@
     const auto& other = keys == &first ? second : first;
     EXPECT_FALSE(shared.decrypt(*other, 7, stored, opened));
     EXPECT_FALSE(shared.decrypt(**keys, 8, stored, opened)) << "the page number is authenticated";
+    EXPECT_FALSE(shared.decrypt(**keys, 1, stored, opened)) << "page 7 must not open as page 1";
   }
 }
 
@@ -69,5 +83,34 @@
   }
 }
 
+// Page 1 stores the file's salt in place of its first 16 bytes, and opening it gives the header
+// text back; page 2, sealed in turn on the same context, is ciphertext from its first byte.
+TEST(PageCrypto, PageOneStoresTheSaltAndOpensWithTheHeaderText) {
+  auto first = keys_of(4);
+  auto second = keys_of(5);
+  PageCrypto shared;
+  std::vector<std::uint8_t> stored(kPageSize);
+  std::vector<std::uint8_t> refused(kPageSize);
+  std::uint8_t fill = 20;
+  for (const auto& keys : {first, second, first}) {
+    const auto& other = keys == first ? second : first;
+    std::vector<std::uint8_t> image = first_page_image(++fill);
+    for (std::uint32_t pgno : {1u, 2u}) {
+      ASSERT_TRUE(shared.encrypt(*keys, pgno, image, stored));
+      EXPECT_EQ(std::equal(keys->salt.begin(), keys->salt.end(), stored.begin()), pgno == 1)
+          << "page " << pgno;
+      PageCrypto fresh;
+      for (PageCrypto* crypto : {&fresh, &shared}) {
+        // Not zeros, so that the header text and the reserved zeros must come from decrypt().
+        std::vector<std::uint8_t> opened(kPageSize, 0xff);
+        ASSERT_TRUE(crypto->decrypt(*keys, pgno, stored, opened)) << "page " << pgno;
+        EXPECT_EQ(opened, image) << "page " << pgno;
+      }
+      EXPECT_FALSE(shared.decrypt(*other, pgno, stored, refused)) << "page " << pgno;
+      EXPECT_FALSE(shared.decrypt(*keys, 3 - pgno, stored, refused)) << "page " << pgno;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqlite::cipher
